When a simulated unit sends more than its terminal can take and the program is slow to read, the whole simulator stalls. Other ports get no answers, and calls about unrelated ports block until the program reads or a second passes without progress. One slow reader must not hold up the rest, or tests with several units at once become misleading.

Keep the one-second limit without progress, the order of a port's answers, and an injection that returns only once its bytes are taken or given up. Unplugging a port in mid-answer should take effect immediately and cut that answer off.

The trouble sits in `send()`. It loops on `::write` to the master, and when the terminal is full it calls `::poll` on that one descriptor with a timeout of 1000 ms. Its own comment says that the caller holds the mutex throughout and that other calls wait while a full terminal drains. So the wait for one program's reading happens inside the lock that guards the port table.

There are two kinds of caller. The server thread reaches `send()` while it handles a port's requests, so during the wait it serves no other port. `inject()` reaches it from a test's thread with a `lock_guard` on the same mutex, and then the server cannot get the lock to build its next poll list. In both cases `unplug()` and `queued_input()` for any port wait as well. The second also starts afresh whenever some bytes go through, so a program that keeps reading slowly can stretch the stall well past one second.

Take a port A whose raw fault answers with 100,000 bytes, and suppose that its terminal takes the first 60,000. Today the next `::write` gives EAGAIN and the thread sits in `::poll(&waiting, 1, 1000)` with the mutex held. A request to port B in that time stays unread. If nobody reads from A, B waits the whole second. If A's program reads a little every 0.9 seconds, B waits until A's answer is through.

I want the unwritten rest to live in the port and the server's ordinary poll to do the waiting. `Port` gets an `outbound` buffer beside `inbound`. `send()` appends to it and, if nothing was waiting before, tries to write at once through a new `flush()`. For port A, `flush()` writes 60,000 bytes, keeps 40,000 in `outbound` and returns false. The server then builds its next list with POLLOUT for A and POLLIN for B, releases the mutex and answers B as soon as its request arrives.

The common case must not change, because callers ask for queued input right after an answer or an injection. Injecting the three bytes AD 01 AE into an idle port puts them in `outbound`, `flush()` writes all three in the same call, and the buffer is empty again before the lock is released. That matches the present result: three bytes written under the lock and no waiting.

The one-second limit needs a new home, since no single call waits any more. Each port carries `give_up_at`, set to one second ahead when a backlog begins and moved on whenever a write takes some bytes. `serve()` turns the nearest of these times into its poll timeout, rounded up to whole milliseconds so that it does not wake just too early and spin. With no backlog anywhere the timeout stays at -1, as now. An overdue port is served even when `revents` is 0. `flush()` then tries one more write and drops the rest if the terminal is still full.

Order within a port deserves care. Today a second request is handled only after the first answer has been written or abandoned. If I let requests through during a backlog, a hang-up fault on the second request would cut the first answer short. So the frame loop in `service()` also stops while `outbound` holds anything, and the list asks only for POLLOUT on such a port. The frames already in `inbound` stay there, and input that has not been read stays in the kernel.

That creates a trap: something has to pick those waiting frames up again. `service()` therefore starts by flushing, and when the backlog ends it carries on to reading and to the frame loop in the same call. For this to be reliable, the server thread must be the one that ends a backlog by writing or giving up. If an injection from another thread emptied the buffer, the next list could ask for POLLIN alone and the waiting frames would sit there until new input came. So `send()` behind an existing backlog only appends, which also keeps the bytes from overtaking it.

I considered dropping the mutex around the old wait instead. That would leave the server thread stuck in one port's poll, so B would still go unanswered. A thread per port would solve that, but it means a thread and a shutdown path for each terminal, while `serve()` already has a poll that can watch for writability. The buffer with a deadline fits the loop that exists.

`inject()` today returns only when its bytes have been written or given up, and a test may rely on that, for example by injecting a long stale answer before it starts the program. I keep the behaviour but wait on a condition variable, which releases the mutex. The waiter compares a count of ended backlogs rather than checking for an empty buffer, because the server may refill the buffer with the next answer before the waiter gets the lock back. The server may also be in a poll with no timeout, so `inject()` has to wake it first.

`queued_input()` has a comment that becomes false: holding the lock no longer means that no answer is half written. It now waits for the port's backlog to end, for at most `seconds`, before it looks at the slave. That keeps its promise that what was sent so far is in the queue. The later poll on the slave gets its full `seconds` again, so in the worst case the two waits add up. Time spent waiting for the lock is not counted today either, and a port with a backlog normally has input to read, so the second wait should return immediately.

`unplug()` changes in a way that a caller can notice. Today it waits for the mutex and so lets a long answer finish or time out. Afterwards it takes the lock at once, closes the master and discards what is left. It must also announce the end of the backlog, otherwise an `inject()` blocked on that port would wait for ever, since the server skips a port without a valid master. I think cutting the answer is right for a unit that has gone away. Shutdown gains too, because the server sees `stopping_` on its next pass instead of first finishing a full terminal.

`flush()` also has to treat errors as `send()` does. EINTR retries, EAGAIN before the deadline keeps the rest, and any other failure abandons the answer. The check of `errno` comes before the clock is read, so nothing can overwrite it. The terminal could in principle report itself writable and still refuse a write. The server would then loop on that port, but only until the deadline, and it releases the mutex between passes.

A test should give one unit a raw reply far larger than a terminal holds, send it a request without reading, and check that a second unit answers well within a second. It should then read the long reply steadily and compare every byte, so that lost or reordered parts show. Two more cases are worth pinning down: a second request sent during a backlog is answered after the first reply, and an injection blocked on a full terminal returns when its port is unplugged.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -205,6 +207,16 @@
         std::map<std::uint16_t, int> seen;
         // Bytes read but not yet closed by an end mark; a frame may arrive over several reads.
         Bytes inbound;
+        using Clock = std::chrono::steady_clock;
+        // The backlog: bytes sent that the full terminal has not taken yet. The port handles no
+        // further request until they are written or dropped.
+        Bytes outbound;
+        // When the server drops the backlog; moved on whenever some bytes go through.
+        Clock::time_point give_up_at;
+        // Counts the times `outbound` was emptied, and `drained` is notified at each. A waiter
+        // compares the count, since the next answer may fill `outbound` again before it wakes.
+        int backlogs_ended = 0;
+        std::condition_variable drained;
         PortRecord record;
     };
 
@@ -228,7 +240,16 @@
     static void service(Port& p);
     static void answer(Port& p, const Bytes& msg);
     static Bytes normal_answer(Port& p, const Bytes& msg, std::uint16_t code);
+    // Never waits: what the terminal does not take at once stays in the port's backlog. A caller
+    // outside the server thread must wake() it if a backlog is left.
     static void send(Port& p, const Bytes& bytes);
+    // Writes as much of the backlog as the terminal takes now. Returns false if some of it still
+    // has to wait, true if it has ended, be it written or given up.
+    static bool flush(Port& p);
+    static void end_backlog(Port& p);
+
+    // How long a terminal may take no byte at all before the rest of its backlog is dropped.
+    static constexpr std::chrono::seconds PATIENCE{1};
 
     fs::path root_;
     platform::SerialRoots roots_;
@@ -347,8 +368,8 @@
     p->device = roots_.dev + "/" + name;
     p->sysfs_entries = std::move(sysfs_entries);
     p->bootloader = std::move(bootloader);
-    // The non-blocking master lets service() read until nothing is left and lets send() give up on
-    // a full terminal instead of holding the mutex for good.
+    // The non-blocking master lets service() read until nothing is left and lets flush() leave a
+    // full terminal at once instead of waiting with the mutex held.
     p->master.reset(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
     if (!p->master.valid() || ::grantpt(p->master.get()) != 0 || ::unlockpt(p->master.get()) != 0) {
         setup_failure("pseudo-terminal");
@@ -387,6 +408,7 @@
         // ports start at 1.
         std::vector<pollfd> fds{{wake_fd_.get(), POLLIN, 0}};
         std::vector<Port*> owners{nullptr};
+        int timeout = -1;  // milliseconds until the first backlog is given up; -1 without any
         {
             const std::lock_guard lock(mutex_);
             if (stopping_) {
@@ -394,14 +416,24 @@
             }
             for (auto& [device, p] : ports_) {
                 if (p->master.valid()) {
-                    fds.push_back({p->master.get(), POLLIN, 0});
+                    // New input has to wait behind a backlog, so polling for it would only spin.
+                    const bool backlog = !p->outbound.empty();
+                    const auto events = static_cast<short>(backlog ? POLLOUT : POLLIN);
+                    fds.push_back({p->master.get(), events, 0});
                     owners.push_back(p.get());
+                    if (backlog) {
+                        // Rounded up, so that the poll does not end just before the time.
+                        const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                            p->give_up_at - Port::Clock::now());
+                        const int wait = static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+                        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+                    }
                 }
             }
         }
         // Waits without the mutex, so that other threads can add, unplug or inspect ports
         // meanwhile.
-        if (::poll(fds.data(), fds.size(), -1) < 0) {
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
             continue;  // EINTR
         }
         if (fds[0].revents != 0) {
@@ -412,15 +444,22 @@
         }
         const std::lock_guard lock(mutex_);
         for (std::size_t i = 1; i < fds.size(); ++i) {
+            Port& p = *owners[i];
+            // A terminal that stayed full for too long reports nothing, yet its backlog must go.
+            const bool overdue = !p.outbound.empty() && Port::Clock::now() >= p.give_up_at;
             // A port hung up meanwhile has no master any more; its old number may be reused.
-            if (fds[i].revents != 0 && owners[i]->master.get() == fds[i].fd) {
-                service(*owners[i]);
+            if ((fds[i].revents != 0 || overdue) && p.master.get() == fds[i].fd) {
+                service(p);
             }
         }
     }
 }
 
 void BootSimulator::Impl::service(Port& p) {
+    // Once the backlog has ended, the same call goes on to the requests that waited behind it.
+    if (!p.outbound.empty() && !flush(p)) {
+        return;
+    }
     std::uint8_t buffer[65536];
     for (;;) {
         // Reads until the master has nothing more to give (EAGAIN) or fails; either way the frames
@@ -440,7 +479,8 @@
         // the first end mark, and an unfinished rest waits for the next call.
         const auto end = std::find(p.inbound.begin(), p.inbound.end(), EOF_MARK);
         // Answering a frame can hang up the port, and the frames behind it then stay unanswered.
-        if (end == p.inbound.end() || !p.master.valid()) {
+        // Behind an answer that is not fully written they wait until its backlog has ended.
+        if (end == p.inbound.end() || !p.master.valid() || !p.outbound.empty()) {
             return;
         }
         const Bytes bytes(p.inbound.begin(), end + 1);
@@ -557,27 +597,46 @@
 }
 
 void BootSimulator::Impl::send(Port& p, const Bytes& bytes) {
-    // The caller holds the mutex throughout, so an answer and injected bytes cannot mix, but other
-    // calls wait while a full terminal drains.
+    // Behind a backlog the bytes only join it. They must not overtake it, and service() has to be
+    // the one that writes it out, because it then takes up the requests that waited.
+    const bool idle = p.outbound.empty();
+    p.outbound.insert(p.outbound.end(), bytes.begin(), bytes.end());
+    if (idle) {
+        p.give_up_at = Port::Clock::now() + PATIENCE;
+        flush(p);
+    }
+}
+
+bool BootSimulator::Impl::flush(Port& p) {
     std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(p.master.get(), bytes.data() + done, bytes.size() - done);
+    while (done < p.outbound.size()) {
+        const ssize_t n =
+            ::write(p.master.get(), p.outbound.data() + done, p.outbound.size() - done);
         if (n > 0) {
             done += static_cast<std::size_t>(n);
+            p.give_up_at = Port::Clock::now() + PATIENCE;
             continue;
         }
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // The terminal's buffer is full when write gives EAGAIN. The second of waiting starts anew
-        // whenever some bytes have gone through.
-        pollfd waiting{p.master.get(), POLLOUT, 0};
-        // A program that does not read for a whole second gets no more of this answer.
-        if (n < 0 && errno == EAGAIN && ::poll(&waiting, 1, 1000) > 0) {
-            continue;
-        }
-        return;
-    }
+        // The terminal's buffer is full when write gives EAGAIN; serve() waits for room.
+        if (n < 0 && errno == EAGAIN && Port::Clock::now() < p.give_up_at) {
+            p.outbound.erase(p.outbound.begin(),
+                             p.outbound.begin() + static_cast<std::ptrdiff_t>(done));
+            return false;
+        }
+        // A program that does not read for a whole second gets no more of the backlog.
+        break;
+    }
+    end_backlog(p);
+    return true;
+}
+
+void BootSimulator::Impl::end_backlog(Port& p) {
+    p.outbound.clear();
+    ++p.backlogs_ended;
+    p.drained.notify_all();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -705,29 +764,42 @@
     p.master.reset();
     p.record.hung_up = true;
     p.listed = false;
+    // The rest of an unfinished answer is lost with the unit, and nobody may go on waiting for it.
+    Impl::end_backlog(p);
     // The thread may still be polling the closed descriptor; this makes it build its list without
     // it.
     impl_->wake();
 }
 
 void BootSimulator::inject(const std::string& device, const Bytes& bytes) {
-    const std::lock_guard lock(impl_->mutex_);
+    std::unique_lock lock(impl_->mutex_);
     auto& p = impl_->port(device);
     // The bytes go out as given, without framing; after a hang-up the call does nothing.
-    if (p.master.valid()) {
-        Impl::send(p, bytes);
+    if (!p.master.valid()) {
+        return;
+    }
+    Impl::send(p, bytes);
+    if (!p.outbound.empty()) {
+        // The server may be in a poll that does not watch this terminal for room yet. The wait
+        // releases the mutex and ends when the bytes are written, given up or lost to an unplug.
+        const int before = p.backlogs_ended;
+        impl_->wake();
+        p.drained.wait(lock, [&] { return p.backlogs_ended != before; });
     }
 }
 
 std::size_t BootSimulator::queued_input(const std::string& device, double seconds) const {
     int slave = -1;
     {
-        // The server writes every answer while it holds the lock: once we hold it, none is
-        // half written.
-        const std::lock_guard lock(impl_->mutex_);
+        std::unique_lock lock(impl_->mutex_);
+        auto& p = impl_->port(device);
+        // An answer too long for the terminal goes out in parts; this waits for the last of them,
+        // or until the rest is given up.
+        p.drained.wait_for(lock, std::chrono::duration<double>(seconds),
+                           [&] { return p.outbound.empty(); });
         // Usable after the lock is released, because the slave stays open until the simulator is
         // destroyed.
-        slave = impl_->port(device).slave.get();
+        slave = p.slave.get();
     }
     pollfd waiting{slave, POLLIN, 0};
     // Waits for the first byte only, in whole milliseconds: 0.25 gives 250, while 0.0005 is cut to
